At the end of a game, the scores window lists the ten best scores in identical white lettering. A player who has just reached that list has to search it for their own name and score, and several entries under one name make that harder.

Make the entries that match the name and final score of a player in the game just played stand out from the other rows, for one player or two. When the list is opened from the menu, no game has just ended, so its rows should look as they do now.

The constructor builds the ten high-score rows in one loop. Each row gets a name label and a score label, both in kWhite at 20.25 points, and both then receive the non-bold Lettering font. Form_Load sets the players' names and the title, and its last step is ShowHighScores(view.highScores). Nothing after that call distinguishes one row from another, so the list looks the same whether or not the player has just entered it.

The information needed is already in the view. EndScoresView carries endOfGame, the two final scores as texts, the two plain player names and the list itself. At the end of a game, the final scores have been entered into that list before the window opens. No row index comes with them, so the window has to find the rows by comparing names and values. Having the game pass the index would be more direct, but it would change the view and the code that fills it, which is too much for a purely visual addition.

I put the search in a free function, RowsOfThisGame, in an unnamed namespace, because it needs only the view and none of the window's controls. It returns one optional row for each of the two players. Form_Load then marks the rows that were found, after ShowHighScores has filled in the texts. The order matters because FitToWidth has to work on the final text. Passing the whole view to ShowHighScores would also work, but that means changing its declaration in the header.

A marked row gets kYellow and the bold form of the lettering. The scores heading already uses kYellow, so the colour belongs to this window. Yellow against white is a weak contrast by itself, especially in a translucent window, so the bold weight provides a second cue. Bold text can be wider, so I reset both labels to the full list size and call FitToWidth on each. Starting from the full size also avoids shrinking a long name again from a size that ShowHighScores has probably reduced already. As the size is now needed in a second function, I name it kListPoints and use it in the constructor too, with the same value of 20.25.

Take a one-player game in which Ann finishes with 1200, and a list whose first two rows are Bob with 3000 and Ann with 1200. At present both rows are white and non-bold. With the change, the search skips Bob's row because the name differs, and it stops at index 1, where the name is equal and QString::number(1200) equals the score text "1200". Ann's name and score turn yellow and bold, while Bob's row stays white. The second player's score is an empty string in such a game, and no number converts to an empty string, so the second player never matches a row.

Two players can share a name and a score. If both are called Ann and both finish with 500, a plain search would return the same row twice and leave the other entry white. The function therefore skips the first player's row when it searches for the second player, so with entries at indexes 3 and 4 both are marked. The same rule does no harm when the names differ, because that row could not match the second player anyway.

An older entry can also have the same name and the same score as the new one. The window cannot tell which of the two is new, so it marks the first it finds. Those rows read the same, so the player loses nothing. It also means that an old, equal entry is marked when the new score itself did not get a place. I accept that, since the row still states exactly what the player has just achieved.

A list that is not yet full needs care. A default HighScoreList holds empty names and zero values, so a player with an empty name and a score of 0 would match an unused row. I skip rows that have both an empty name and a value of 0. A named player with 0 points who is in the list is still marked, because that is a real entry.

When endOfGame is false, the function returns two empty optionals at once, so Form_Load changes no label after ShowHighScores. The menu probably sets that flag to false, but this still has to be checked, because the default in the view is true. The comparison also relies on the score text being plain digits. If the game formatted it with separators, no row with such a score would be marked, and the list would simply look as it does today.

A test should build the window with a known list and check the colour and weight of the labels in the matching row and in one other row. It should also cover two players with the same name and score, a one-player game with an empty second score, an unused row against an empty name with score 0, and endOfGame set to false. The comment at the top of the file describes what Form_Load does, so it has to mention the marking as well.

@@ -2,15 +2,50 @@
  * Builds the end-of-game scores window from an EndScoresView: ten high-score rows, a scores
  * heading, the two players' rows, a close button and, for an own level set, one extra line with
  * the client area 285 twips taller. The constructor places the labels and sets the scores and
- * colours; Form_Load then adds the player names, the title and the high-score list. The button and
- * any character key both accept the window.
+ * colours; Form_Load then adds the player names, the title and the high-score list, and marks the
+ * rows of the list that hold the scores of the game just played. The button and any character key
+ * both accept the window.
  */
 #include "ui/frmEindScores.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tumbrix {
+
+namespace {
+
+// The size in points of the lettering of the ten high-score rows.
+constexpr double kListPoints = 20.25;
+
+// For each player, the row of the list with that player's name and final score, if there is one.
+// A row goes to one player only, so that two players with the same name and score get a row each.
+std::array<std::optional<std::size_t>, 2> RowsOfThisGame(const EndScoresView& view) {
+  std::array<std::optional<std::size_t>, 2> rows;
+  // From the menu there is no game just played.
+  if (!view.endOfGame) return rows;
+  const HighScoreList& list = view.highScores;
+  for (std::size_t player = 0; player < 2; ++player) {
+    // "" for the second player of a one-player game, which equals no number.
+    const QString score = ShownText(view.score[player]);
+    for (std::size_t row = 0; row < list.values.size(); ++row) {
+      const bool unused = list.names[row].empty() && list.values[row] == 0;
+      const bool taken = player == 1 && rows[0] == row;
+      if (unused || taken) continue;
+      if (list.names[row] == view.playerNames[player] &&
+          QString::number(list.values[row]) == score) {
+        rows[player] = row;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 frmEindScores::frmEindScores(QWidget* owner, const EndScoresView& view) : GameDialog(owner) {
   setObjectName("frmEindScores");
@@ -23,11 +58,11 @@
     // Rows step 480 twips from 720: row 9 starts at 5040.
     const int top = 720 + 480 * i;
     lblHighScoreNaam[i] =
-        AddLabel(ElementName("lblHighScoreNaam", i), "", kWhite, 20.25, 120, top, 3135, 615);
-    lblHighScore[i] = AddLabel(ElementName("lblHighScore", i), "", kWhite, 20.25, 4080, top, 2175,
-                               615, Qt::AlignRight | Qt::AlignVCenter);
-    lblHighScoreNaam[i]->setFont(Lettering(20.25, false));
-    lblHighScore[i]->setFont(Lettering(20.25, false));
+        AddLabel(ElementName("lblHighScoreNaam", i), "", kWhite, kListPoints, 120, top, 3135, 615);
+    lblHighScore[i] = AddLabel(ElementName("lblHighScore", i), "", kWhite, kListPoints, 4080, top,
+                               2175, 615, Qt::AlignRight | Qt::AlignVCenter);
+    lblHighScoreNaam[i]->setFont(Lettering(kListPoints, false));
+    lblHighScore[i]->setFont(Lettering(kListPoints, false));
   }
   lblScores = AddLabel("lblScores", QText(TextId::ScoresHeading, view.language), kYellow, 15.75, 0,
                        5640, 6615, 375, Qt::AlignCenter);
@@ -82,6 +117,16 @@
   }
   lblHighscores->setText(QText(TextId::ScoresTitle, view.language));
   ShowHighScores(view.highScores);
+  // The rows of the game just played stand out, yellow and bold. Bold text can be wider, so each
+  // label is fitted again, from the full size.
+  for (const std::optional<std::size_t>& row : RowsOfThisGame(view)) {
+    if (!row) continue;
+    for (QLabel* label : {lblHighScoreNaam[*row], lblHighScore[*row]}) {
+      label->setFont(Lettering(kListPoints, true));
+      SetTextColour(label, kYellow);
+      FitToWidth(label);
+    }
+  }
 }
 
 void frmEindScores::ShowHighScores(const HighScoreList& highScores) {
